The picture header tests use only minimal, header-sized byte sequences, unlike real files. Add cases that read the right format and size from a complete PNG, BMP, GIF, JPEG and ICO image, and from a JPEG whose metadata embeds a thumbnail of another size.

The rows of the header table are built from the small `testing` builders, such as `testing::png(1, 1)`, whose output stops right after the header fields. The JPEG builder puts a single APP0 segment before its frame. Real pictures carry pixel data after the header, and JPEG files often hold other segments first, so the table says little about the input that the reader normally gets. A regression that affects only such files would probably pass unnoticed.

The support header already offers `wholePng`, `wholeBmp`, `wholeGif`, `wholeJpeg` and `wholeIco`, so one row for each covers complete images without new binary data. Rows suit this better than a separate test, because the parametrised test compares format, width and height and reports each row by name. `wholeJpeg` adds something of its own: its frame follows a quantisation table segment of length 67 instead of an APP0 segment. `wholeIco` writes zeros in its directory entry, which mean 256, so 20 by 10 can come only from the embedded PNG.

The thumbnail needs a small helper, since no builder makes one. It wraps `testing::jpeg(3, 4)`, which is 33 bytes, in an APP1 segment of declared length 35, and inserts it right after the two SOI bytes of `testing::jpeg(20, 10)`. The thumbnail's frame marker then stands at offset 26 and the picture's own at offset 57. A reader that searches for the first frame marker answers 3 by 4, while one that steps over segments by their length answers 20 by 10. The two sizes differ on both sides, so a mix-up cannot pass.

`readPictureHeader` promises the format and size from a well-formed header, and all six inputs are well-formed, so the expectations follow from that contract. I leave progressive frames out, because whether the reader accepts them still has to be checked. Nothing else has to change: the builders come from a header that these tests already use, and the new row names contain only letters and underscores, as the generated test names require.

@@ -37,6 +37,18 @@
 Bytes jpegLengthPastEnd() {
   Bytes b = testing::jpeg(20, 10);
   b[5] = 200;  // APP0 claims more bytes than there are
+  return b;
+}
+
+// An APP1 segment, where cameras keep a thumbnail, holds a complete frame header of 3 by 4 ahead
+// of the picture's own of 20 by 10, so a reader that searched for the marker would find the wrong
+// size.
+Bytes jpegThumbnailBeforeFrame() {
+  Bytes b = testing::jpeg(20, 10);
+  const Bytes thumbnail = testing::jpeg(3, 4);
+  Bytes app1{0xFF, 0xE1, 0, static_cast<uint8_t>(thumbnail.size() + 2)};
+  app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+  b.insert(b.begin() + 2, app1.begin(), app1.end());  // right after SOI
   return b;
 }
 
@@ -81,6 +93,13 @@
        PictureHeader{F::Ico, 20000, 5}},
       {"ico_embedded_png_cut", testing::ico(0, 0, cut(testing::png(1, 1), 12)), std::nullopt},
       {"ico_offset_past_end", icoOffsetPastEnd(), std::nullopt},
+      // As in real files, pixel data follows the header and other segments may precede a frame.
+      {"png_whole", testing::wholePng(20, 10), PictureHeader{F::Png, 20, 10}},
+      {"bmp_whole", testing::wholeBmp(20, 10), PictureHeader{F::Bmp, 20, 10}},
+      {"gif_whole", testing::wholeGif(20, 10), PictureHeader{F::Gif, 20, 10}},
+      {"jpeg_whole", testing::wholeJpeg(20, 10), PictureHeader{F::Jpeg, 20, 10}},
+      {"jpeg_thumbnail_before_frame", jpegThumbnailBeforeFrame(), PictureHeader{F::Jpeg, 20, 10}},
+      {"ico_whole", testing::wholeIco(20, 10), PictureHeader{F::Ico, 20, 10}},
       {"empty", {}, std::nullopt},
       {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
   };
